The weather file understands only plain numbers for times and temperatures, so anything written in another common form is silently misread. A node at "Minute=12:30" lands at twelve minutes, "AmbientTemp=77F" becomes 77 degrees Celsius, and a node keyed by Hour or Second is not a forecast node at all and cuts off the nodes behind it. Please let nodes be keyed by hours and seconds as well, accept hour and minute times with their smaller units after colons, and accept temperatures marked as Fahrenheit. Files that use plain Minute, Lap and Celsius values must read as they do today.

The weakness starts in WeatherNumber. It hands the text to strtof, checks whether anything was consumed, and drops whatever stands behind the number. For "85%" that is harmless, because the percent sign only repeats what the key already means. For a time or a temperature the dropped text can change the meaning, and the person who wrote the file gets no sign that it was ignored.

Take temperatures first. ParseTemperature tries the keywords, then takes the number as it stands and tests it against kWeatherTemperatureLimit, which is 100. AmbientTemp=77F therefore passes as 77 degrees Celsius, and the track temperature follows at 79. AmbientTemp=104F fails the limit and counts as unreadable, so the default stays in place. Neither result is what the author meant, and the first one is the worse of the two because it looks like a successful read.

Times have the same problem and a second one. The node loop multiplies the number by 60 for Minute or by the lap time for Lap, so Minute=12:30 gives 720 seconds and the half minute is lost. Any other child name ends the run. An Hour node in the middle of a list therefore drops itself and every node behind it, and a block whose nodes are all keyed by Hour keeps only the starting node at time 0. For a long race, hours are the natural unit to write.

The smallest base for both fixes is to let WeatherNumber report the text behind the number through an optional pointer. Callers that do not ask for it get the value they get now. When the text is not a number I report an empty rest instead of the whole text. Without that, a lone "F" as a temperature would count as 0 degrees Fahrenheit and come out near -17.8, although text that is not a number is documented to read as 0.

IsFahrenheit then looks at that rest. It skips blanks and a degree sign, which a text editor may save either as the single byte B0 or as the UTF-8 pair C2 B0, and compares what follows with "F" and "Fahrenheit" ignoring case. The unit has to end there, so "20 fine" stays 20 degrees Celsius. A "C" needs no code of its own, because Celsius is already the unit of a bare number and other trailing text is still ignored.

The conversion happens before the limit test, so the limit keeps its meaning in Celsius. 77F becomes (77 - 32) * 5 / 9, which is 25, and the track then follows at 27. 104F becomes 40 and is accepted. 212F is exactly 100 and just passes, while 300F is about 149 and stays unreadable. A NaN passes through the arithmetic as NaN and still fails the comparison.

I considered a key that switches a whole block to Fahrenheit. It would need state that the plain function-pointer parsers taken by ReadWeatherKey do not carry, and a number's meaning would then depend on a line elsewhere in the block. A suffix keeps each value self-contained. It also works for a node's AmbientTemp without further code, since that key goes through the same parser.

For times I replace the strcasecmp chain in the loop with a small table, kNodeUnits. It holds the key, the seconds of one unit and the number of smaller units that may follow after colons. Hour takes two, so 1:30:15 is an hour, 30 minutes and 15 seconds. Minute takes one, and Second and Lap take none. Lap has 0 seconds in the table because its length comes from the AI database, and UnitSeconds supplies it with the same range test and the same fallback of 92 seconds as now.

A colon part must be exactly two digits from 00 to 59. Anything else is ignored, just as trailing text is ignored today, so Minute=12:75 still lands at 720 seconds. I prefer this to rejecting the node, because a file that yields a node now should not lose it through this change. The part is added in seconds after dividing the unit by 60, which is exact for 3600 and 60, so Hour=1:30 gives 5400 and Minute=12:30 gives 750.

The sign needs some care. Minute=-1:30 should mean 90 seconds before the start, not 30, so the parts are subtracted when the number carries a minus. I use signbit because "-0:30" parses as negative zero, which an ordinary comparison with 0 would miss. Nodes before the start are then left to SortNodes, which drops every node not later than the one before it.

The choice of where the run starts must not change for existing files. Today the whole block is searched for Minute, and Lap is tried only when there is no Minute. FindFirstNode keeps that preference but treats Hour, Minute and Second alike. The first of those three wins, and a Lap is used only when none of them exists. If Minute alone kept its priority, a block of Hour=1 followed by Minute=90 would start at the second node and lose the first. With only Minute and Lap present, the starting index is the same as before.

Some blocks do change their result, and this is intended. A block that contains Hour or Second children now gets nodes from them, and a run goes on through them instead of stopping. Colon times and Fahrenheit temperatures take their written meaning. Mixed units can also name the same moment twice, for example Minute=90 and Hour=1:30. SortNodes keeps only one of them, so I mention the case in the comment beside its call.

The generated forecast is written by WriteForecast, which probably uses plain numbers and the existing keys, so its files should load unchanged. That is worth confirming, but nothing here depends on a new output format. The declarations of the three parsers stay as they are, and so does the contract that an unknown word is 0 and an excessive temperature is NaN.

Tests should pin ParseTemperature for "77F", "77 f", "212F", "300F", "F" and "20 fine", together with a plain "25". For the nodes, a block with Minute=12:30, Hour=1:30 and Second=30 should give 30, 750 and 5400 seconds after sorting. A further case should put Lap before Minute and check that the run still starts at Minute, and another should hold Minute=12:75 at 720. A run of Lap nodes alone should keep the lap length and its fallback.

@@ -1,5 +1,10 @@
 // Reading the weather file: the current session's block (chosen among candidates and by race
 // length) becomes the conditions at the start and the forecast's nodes.
+//
+// Units: a temperature is in degrees Celsius, or in Fahrenheit with the unit behind it ("77F").
+// A forecast node is a child named Hour, Minute, Second or Lap whose value is its time in that
+// unit. Hours and minutes may go on in their smaller units after colons: Hour=1:30:15 is an
+// hour, 30 minutes and 15 seconds, Minute=12:30 is 12 minutes and 30 seconds.
 #include "app/core/GameState.h"
 #include "app/core/SessionName.h"
 #include "app/effects/Weather.h"
@@ -8,8 +13,10 @@
 #include "engine/util/DataTree.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <strings.h>
 
@@ -20,7 +27,7 @@
 {
 
 // One word a weather file may use in place of a number. Its value is already in the unit the
-// parsers return: a share from 0 to 1 for conditions and wetness, degrees for temperatures.
+// parsers return: a share from 0 to 1 for conditions and wetness, degrees Celsius for temperatures.
 struct WeatherKeyword
 {
     const char* name;
@@ -34,20 +41,39 @@
 constexpr WeatherKeyword kTemperatureNames[] = {
     {"Hot", 32.5f}, {"Warm", 26.25f}, {"Medium", 20.0f}, {"Cool", 13.75f}, {"Cold", 7.5f}};
 
-// Temperatures beyond this many degrees either way are not the weather's.
+// Temperatures beyond this many degrees Celsius either way are not the weather's.
 constexpr float kWeatherTemperatureLimit = 100.0f;
+
+// What may stand behind a temperature's number to mark it as Fahrenheit, and 0 degrees Celsius
+// on that scale.
+constexpr const char* kFahrenheitNames[] = {"F", "Fahrenheit"};
+constexpr float kFahrenheitFreezing = 32.0f;
+
+// A child name that makes a forecast node, and how its value counts.
+struct NodeUnit
+{
+    const char* key;
+    float seconds;      // of one unit; 0 for the lap, whose length the track gives
+    int32_t colonParts; // how many smaller units may follow the number, each after a colon
+};
+
+constexpr NodeUnit kNodeUnits[] = {
+    {"Hour", 3600.0f, 2}, {"Minute", 60.0f, 1}, {"Second", 1.0f, 0}, {"Lap", 0.0f, 0}};
 
 // The parsers return NaN as their failure mark, which ReadWeatherKey turns into keeping the
 // default. It has to be tested with isnan, since NaN compares unequal even to itself.
 const float kUnreadable = std::numeric_limits<float>::quiet_NaN();
 
-// The number of a text: 0 for text that is not a number, NaN for one that is not finite.
-float WeatherNumber(const char* text)
+// The number of a text: 0 for text that is not a number, NaN for one that is not finite. When
+// given, rest takes the text behind the number, "" for text that is not a number.
+float WeatherNumber(const char* text, const char** rest = nullptr)
 {
     char* end = nullptr;
     const float value = std::strtof(text, &end);
+    if (rest != nullptr)
+        *rest = end == text ? "" : end;
     // Nothing was consumed, so an unknown word counts as 0 and not as unreadable. Text after a
-    // number is ignored: "85%" reads as 85.
+    // number is left to the caller, and most ignore it: "85%" reads as 85.
     if (end == text)
         return 0.0f;
     return std::isfinite(value) ? value : kUnreadable;
@@ -73,6 +99,33 @@
         return value;
     value = WeatherNumber(text);
     return std::isnan(value) ? value : std::clamp(value * 0.01f, 0.0f, 1.0f);
+}
+
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Whether the text behind a temperature's number names Fahrenheit: "F", " f" or a degree sign
+// and "Fahrenheit". The name has to end there, so "20 fine" stays 20 degrees Celsius.
+bool IsFahrenheit(const char* rest)
+{
+    rest = SkipBlanks(rest);
+    // The degree sign is two bytes in UTF-8 and the second of them alone in Latin-1.
+    if (rest[0] == '\xC2' && rest[1] == '\xB0')
+        rest += 2;
+    else if (rest[0] == '\xB0')
+        ++rest;
+    rest = SkipBlanks(rest);
+    for (const char* name : kFahrenheitNames)
+    {
+        const size_t length = std::strlen(name);
+        if (strncasecmp(rest, name, length) == 0 && std::isalnum(static_cast<unsigned char>(rest[length])) == 0)
+            return true;
+    }
+    return false;
 }
 
 // A child's value through parse; false (out unchanged) when it is missing or unreadable.
@@ -94,6 +147,75 @@
     const float value = WeatherNumber(block.GetValue());
     // NaN fails this comparison too, so a percentage that is not finite also counts as 100.
     return value > 0.0f ? value : 100.0f;
+}
+
+// The unit a child's name stands for; null when the child is not a forecast node.
+const NodeUnit* FindNodeUnit(const char* name)
+{
+    for (const NodeUnit& unit : kNodeUnits)
+        if (strcasecmp(unit.key, name) == 0)
+            return &unit;
+    return nullptr;
+}
+
+// The seconds of one unit; a lap takes the planned lap time.
+float UnitSeconds(const NodeUnit& unit)
+{
+    if (unit.seconds > 0.0f)
+        return unit.seconds;
+    const float lapTime = gAIDatabase.mPredictedLapTime;
+    // A lap time out of range, or NaN, which fails the test too, counts as 92 seconds.
+    return lapTime >= 16.0f && lapTime <= 1024.0f ? lapTime : 92.0f;
+}
+
+// The value of a colon and two digits from 00 to 59 at the start of text; -1 for anything else.
+int32_t ColonPart(const char* text)
+{
+    if (text[0] != ':' || text[1] < '0' || text[1] > '5' || text[2] < '0' || text[2] > '9')
+        return -1;
+    if (text[3] >= '0' && text[3] <= '9')
+        return -1;
+    return (text[1] - '0') * 10 + (text[2] - '0');
+}
+
+// The seconds of a node's time, not finite when its number is not. A colon part that does not
+// fit is ignored with all behind it: Minute=12:75 is 12 minutes.
+float NodeSeconds(const char* text, const NodeUnit& unit)
+{
+    const char* rest = "";
+    const float number = WeatherNumber(text, &rest);
+    float perUnit = UnitSeconds(unit);
+    const float whole = number * perUnit;
+    float parts = 0.0f;
+    for (int32_t i = 0; i < unit.colonParts; ++i)
+    {
+        const int32_t part = ColonPart(rest);
+        if (part < 0)
+            break;
+        perUnit /= 60.0f;
+        parts += static_cast<float>(part) * perUnit;
+        rest += 3;
+    }
+    // The sign holds for the whole time, also in "-0:30", whose number is a negative zero.
+    return std::signbit(number) ? whole - parts : whole + parts;
+}
+
+// The index of the child that starts the run of nodes; -1 when the block has no node. The first
+// Hour, Minute or Second wins even when Lap nodes stand before it.
+int32_t FindFirstNode(const DataNode& block)
+{
+    int32_t firstLap = -1;
+    for (int32_t i = 0; const DataNode* child = block.GetChild(i); ++i)
+    {
+        const NodeUnit* unit = FindNodeUnit(child->GetName());
+        if (unit == nullptr)
+            continue;
+        if (unit->seconds > 0.0f)
+            return i;
+        if (firstLap < 0)
+            firstLap = i;
+    }
+    return firstLap;
 }
 
 // The blocks that serve a session when it has none of its own, in order.
@@ -166,7 +288,11 @@
     float value = 0.0f;
     if (FindWeatherKeyword(kTemperatureNames, text, value))
         return value;
-    value = WeatherNumber(text);
+    const char* rest = "";
+    value = WeatherNumber(text, &rest);
+    // Converted before the limit is tested: 77F is 25 degrees and 212F just passes as 100.
+    if (IsFahrenheit(rest))
+        value = (value - kFahrenheitFreezing) * 5.0f / 9.0f;
     // NaN fails this test as well, so it comes back unreadable just as 150 does.
     return std::fabs(value) <= kWeatherTemperatureLimit ? value : kUnreadable;
 }
@@ -219,43 +345,28 @@
     // below.
     mNodes.push_back({0.0f, c.ambientTemp, conditions});
     mCurrentNode = 0;
-    float lapTime = gAIDatabase.mPredictedLapTime;
-    // The negated range test also sends NaN to 92 seconds.
-    if (!(lapTime >= 16.0f && lapTime <= 1024.0f))
-        lapTime = 92.0f;
-
-    int32_t first = -1;
-    // Searches the whole block for "Minute" before trying "Lap", so a run that starts with Minute
-    // wins even when Lap nodes stand before it.
-    for (const char* key : {"Minute", "Lap"})
-        for (int32_t i = 0; first < 0 && block->GetChild(i) != nullptr; ++i)
-            if (strcasecmp(block->GetChild(i)->GetName(), key) == 0)
-                first = i;
-    // The run ends at the first child of another name; Minute and Lap may be mixed within it.
+
+    // The run ends at the first child whose name is no unit; the units may be mixed within it.
+    const int32_t first = FindFirstNode(*block);
     for (int32_t i = first; first >= 0; ++i)
     {
         const DataNode* child = block->GetChild(i);
-        if (child == nullptr)
+        const NodeUnit* unit = child != nullptr ? FindNodeUnit(child->GetName()) : nullptr;
+        if (unit == nullptr)
             break;
-        float perUnit = 0.0f;
-        if (strcasecmp(child->GetName(), "Minute") == 0)
-            perUnit = 60.0f;
-        else if (strcasecmp(child->GetName(), "Lap") == 0)
-            perUnit = lapTime;
-        else
-            break;
-        const float units = WeatherNumber(child->GetValue());
-        if (!std::isfinite(units * perUnit))
+        const float seconds = NodeSeconds(child->GetValue(), *unit);
+        if (!std::isfinite(seconds))
             continue;
         // Starts as a copy of the node before it, so a key left out carries the last value on.
-        // With laps of 92 seconds, Lap=10 lands at 920 seconds.
+        // With laps of 92 seconds, Lap=10 lands at 920 seconds; Hour=1:30 lands at 5400.
         WeatherNode node = mNodes.back();
-        node.et = units * perUnit;
+        node.et = seconds;
         ReadWeatherKey(*child, "Conditions", ParseConditions, node.conditions);
         ReadWeatherKey(*child, "AmbientTemp", ParseTemperature, node.ambientTemp);
         mNodes.push_back(node);
     }
-    // Hand-edited files may list nodes out of order, at one time or before the start.
+    // Hand-edited files may list nodes out of order, at one time or before the start. Mixed units
+    // can hide that: Minute=90 and Hour=1:30 are one time, of which a single node stays.
     SortNodes();
     return 0;
 }
